The error box tests leave parts of the box's contract unchecked. No test covers the shorter frame of a box without advice, or the order in which table, hook and unknown text describe a number. An exit code of 0 also cannot show that the box ended through the end the program installed. When a child process shows no box, reading a row usually throws a bare substring exception instead of saying what happened. Cover these cases, make a missing screen fail with a readable message, and cut the repeated set-up of the dictionary and engine reports.

These tests run each report in a child process and read back the screen as text. `ChildRun` holds that text and the exit code, and `Row` cuts out 80 characters at `(row - 1) * 81`. That works as long as a box was really shown. It works badly when none was, which is exactly when a test has to explain itself.

Take a child that returns without showing anything, so that `screen` is empty. `Row(run, 10)` asks for `substr(729, 80)` on an empty string, which throws `std::out_of_range`. The test then stops on an exception about a string position, and neither the exit code nor the missing screen is mentioned. Row 1 is worse in its own way: position 0 is legal on an empty string, so the result is an empty row and no complaint at all.

The comment on `screen` adds to the confusion. It promises attributes after each row's text, but `Row` steps by 81, which leaves room for 80 cells and one more character and no room for attributes. I want the comment to say what the string holds, and I want the 81 to have a name, because the new checks need the same number. `rowSize` as a static member of `ChildRun` keeps it beside the data it describes.

With that constant, a complete screen is 25 times 81, or 2025 bytes. `ShownOnce` compares for equality and does not merely test that something arrived. The screen is taken as a key is taken, so a box that took two keys would send 4050 bytes, and a cut-off transfer would send fewer than 2025. Both should count as wrong.

`Row` then checks `ShownOnce` first. For the empty screen above with exit code 99, it records a failure saying that there is no box to read row 10 from, that the child sent 0 bytes and that it ended with 99. It returns 80 blanks, so the fixed `substr` calls in the callers, such as `substr(20, 38)`, stay in range and the rest of the test still runs. An assertion that leaves the function is no option here, because gtest's fatal assertions need a function that returns void.

The next matter is repetition. The dictionary test, the long path test and the engine code test make the same five calls in the same order: extended error source, description hook, context, code, report. Only the values differ. More cases written that way would bury the one value that matters in each, so I put the sequence into `RunBox`, which takes those values as parameters. `EngineCodeText` is the default hook because all three of these tests use it. The order of the calls stays as it is, so these reports are the same as before.

I leave the runs for 5000 and for number 0 on `RunReport`. They set neither an extended error source nor a hook, so they exercise the box with its defaults, and moving them to `RunBox` would lose that. The long path, the engine code and the 5000 report do gain a check that the exit code is 0, since `ReportError` is documented to end the program with that code once it has shown the box.

The number 0 case is documented as returning without showing anything, yet only the return is checked, through exit code 99. A box that was drawn, took its key and then returned would also give 99. Comparing `nothing.screen` with an empty string closes that: under the present check such a fault passes, and under the new one it fails with the whole screen in the message.

For the frame, the dictionary test fixes the tall form: the title on row 10 and, at height 11, the bottom corners on row 20. An empty action means no advice line, and the division by zero test probably describes that box correctly as having height 9. Nine rows from row 10 end on row 18. So I repeat the dictionary report with an empty action and expect the corner `\xC0` on row 18, a `\xD9` to its right, and no `\xC0` on row 20. Using the same error number keeps the title the same, so the missing advice is the only difference.

I search for the corners and do not name their columns, because the width follows the longest value and the advice text is one of those values. For the prompt I ask only that "Any Key Continues" begins before offset `17 * 81`, or 1377, which is where row 18 starts. If the prompt were missing, `find` would return `npos`, which is larger than 1377, so the same comparison catches that too.

The description has a documented order: the table's text, else the hook's, else the unknown text. The present cases never put two of these in competition. A hook that answers every number makes the order visible. With code 2 the row must still read "File not found", and "Hook text" must appear nowhere. With code 5000 it must read "Hook text 5000", because the existing run already shows that the table has no entry for 5000. With a hook that returns an empty string, 5000 must fall back to "Unknown error #5000 ".

How the program ends is the last gap. The default end is `std::exit`, so a box that ignored the installed end and called `std::exit(0)` would still give exit code 0, and the present expectations would accept it. The real program restores the terminal in its own end, so skipping it would matter to users. A test that installs `_exit(40 + code)` tells the two apart: the right path gives 40 and the wrong one gives 0. A direct `EndProgram(3)` should give 3 and send no screen, which confirms that the code is passed on unchanged.

I considered shifting the exit code for every run in the harness, so that each test would prove the point. That would turn each expected 0 into an odd number and make every test harder to read for a fact that one test can settle. I also considered sending attributes back to make the old comment true, but nothing here states which colours the box should have, so there would be no sound value to compare with.

All the state these cases set, including the replaced end, lives in the forked child and disappears with it, so the cases cannot affect each other or depend on their order. The two hooks are lambdas without captures, which convert to the plain function pointer that `DescriptionHook` is. `RunBox` can capture its parameters by reference, because `RunReport` uses the body before `RunBox` returns. No header has to change, and every existing expectation stays in place beside the new ones.

@@ -16,10 +16,16 @@
 namespace {
 
 // The box ends the program, so each report runs in a child process that hands its screen
-// back through a pipe when the program ends.
+// back through a pipe as the box takes its key.
 struct ChildRun {
-    std::string screen; // 25 rows of 80 cells, attributes after each row's text
+    static constexpr std::size_t rowSize = 81; // 80 cells and a line end
+
+    // The 25 rows as they stood when the key was taken; empty when none was.
+    std::string screen;
     int exitCode = -1;
+
+    // One whole screen came back: the box was shown and took one key.
+    bool ShownOnce() const { return screen.size() == 25 * rowSize; }
 };
 
 int childPipe = -1;
@@ -61,7 +67,12 @@
 }
 
 std::string Row(const ChildRun& run, int row) {
-    return run.screen.substr(static_cast<std::size_t>(row - 1) * 81, 80);
+    if (!run.ShownOnce()) {
+        ADD_FAILURE() << "no box to read row " << row << " from: the child sent "
+                      << run.screen.size() << " bytes and ended with " << run.exitCode;
+        return std::string(80, ' ');
+    }
+    return run.screen.substr(static_cast<std::size_t>(row - 1) * ChildRun::rowSize, 80);
 }
 
 ExtendedError FileNotFound() {
@@ -71,14 +82,20 @@
     return {};
 }
 
+// Reports one error number through the box, with DOS's answer and the description hook given.
+ChildRun RunBox(const std::string& what, const std::string& action, std::uint16_t code,
+                ExtendedErrorSource dos, DescriptionHook hook = EngineCodeText) {
+    return RunReport([&](Toolkit& kit) {
+        SetExtendedErrorSource(dos);
+        SetDescriptionHook(hook);
+        SetErrorContext(what, action);
+        CurrentErrorReport().Code = code;
+        ReportError(kit);
+    });
+}
+
 TEST(ErrorBox, DictionaryFileNotFound) {
-    ChildRun run = RunReport([](Toolkit& kit) {
-        SetExtendedErrorSource(FileNotFound);
-        SetDescriptionHook(EngineCodeText);
-        SetErrorContext("/dict/MASTER.SPL", "Correct and Retry");
-        CurrentErrorReport().Code = 2;
-        ReportError(kit);
-    });
+    ChildRun run = RunBox("/dict/MASTER.SPL", "Correct and Retry", 2, FileNotFound);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(Row(run, 10).find(" Disk Error "), std::string::npos);
     // Width 17 + 25 from column 19; labels from column 21, values from column 42.
@@ -94,13 +111,9 @@
 // A dictionary deep in the tree: the box, as wide as the screen allows, shows the end of its
 // path, where the file's name is, behind "...".
 TEST(ErrorBox, ALongSourceKeepsItsEnd) {
-    ChildRun run = RunReport([](Toolkit& kit) {
-        SetExtendedErrorSource(FileNotFound);
-        SetDescriptionHook(EngineCodeText);
-        SetErrorContext("/tmp/" + std::string(90, 'd') + "/dict/MASTER.SPL", "Correct and Retry");
-        CurrentErrorReport().Code = 2;
-        ReportError(kit);
-    });
+    ChildRun run = RunBox("/tmp/" + std::string(90, 'd') + "/dict/MASTER.SPL",
+                          "Correct and Retry", 2, FileNotFound);
+    EXPECT_EQ(run.exitCode, 0);
     // 55 characters for the value, the longest the box takes.
     EXPECT_NE(
         Row(run, 12).find("Error Source      :  ..." + std::string(36, 'd') + "/dict/MASTER.SPL"),
@@ -109,13 +122,8 @@
 }
 
 TEST(ErrorBox, EngineCodeAndUnknownNumbers) {
-    ChildRun engine = RunReport([](Toolkit& kit) {
-        SetExtendedErrorSource(NothingFromDos);
-        SetDescriptionHook(EngineCodeText);
-        SetErrorContext("/dict/MASTER.SPL", "Correct and Retry");
-        CurrentErrorReport().Code = 800;
-        ReportError(kit);
-    });
+    ChildRun engine = RunBox("/dict/MASTER.SPL", "Correct and Retry", 800, NothingFromDos);
+    EXPECT_EQ(engine.exitCode, 0);
     EXPECT_NE(Row(engine, 10).find(" Unrecoverable Error "), std::string::npos);
     EXPECT_NE(Row(engine, 13).find("800 - $0320"), std::string::npos);
     EXPECT_NE(Row(engine, 14).find("file is not a standard dictionary"), std::string::npos);
@@ -125,6 +133,7 @@
         CurrentErrorReport().Code = 5000;
         ReportError(kit);
     });
+    EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_NE(Row(unknown, 14).find("Unknown error #5000 "), std::string::npos);
     EXPECT_EQ(Row(unknown, 16).find("Action"), std::string::npos);
     EXPECT_EQ(UnknownErrorText(7), "Unknown error #  7 ");
@@ -134,6 +143,59 @@
         ReportError(kit);
     });
     EXPECT_EQ(nothing.exitCode, 99) << "a report whose number is 0 returns";
+    EXPECT_EQ(nothing.screen, "") << "and shows nothing";
+}
+
+// Without advice the box is 9 rows high, not 11; its top stays on row 10.
+TEST(ErrorBox, NoAdviceMakesAShorterBox) {
+    ChildRun run = RunBox("/dict/MASTER.SPL", "", 2, FileNotFound);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(Row(run, 10).find(" Disk Error "), std::string::npos);
+    EXPECT_NE(Row(run, 14).find("File not found"), std::string::npos);
+    EXPECT_EQ(run.screen.find("Action To Take"), std::string::npos);
+    const std::string bottom = Row(run, 18);
+    const std::size_t corner = bottom.find('\xC0');
+    ASSERT_NE(corner, std::string::npos) << bottom;
+    EXPECT_NE(bottom.find('\xD9', corner), std::string::npos) << bottom;
+    EXPECT_EQ(Row(run, 20).find('\xC0'), std::string::npos);
+    EXPECT_LT(run.screen.find("Any Key Continues"), 17 * ChildRun::rowSize)
+        << "the prompt stands above the bottom frame";
+}
+
+// Who describes a number: the fixed table, else the hook, else the unknown text.
+TEST(ErrorBox, TheTableDescribesBeforeTheHook) {
+    const DescriptionHook talkative = [](std::uint16_t number) {
+        return "Hook text " + std::to_string(number);
+    };
+    const DescriptionHook silent = [](std::uint16_t) { return std::string(); };
+
+    ChildRun known = RunBox("x", "", 2, FileNotFound, talkative);
+    EXPECT_NE(Row(known, 14).find("File not found"), std::string::npos);
+    EXPECT_EQ(known.screen.find("Hook text"), std::string::npos);
+
+    ChildRun hooked = RunBox("x", "", 5000, NothingFromDos, talkative);
+    EXPECT_NE(Row(hooked, 14).find("Hook text 5000"), std::string::npos);
+    EXPECT_EQ(hooked.screen.find("Unknown error"), std::string::npos);
+
+    ChildRun unknown = RunBox("x", "", 5000, NothingFromDos, silent);
+    EXPECT_NE(Row(unknown, 14).find("Unknown error #5000 "), std::string::npos);
+}
+
+// The program's own end restores the terminal, so the box must not go round it.
+TEST(ErrorBox, EndsThroughTheInstalledEnd) {
+    ChildRun box = RunReport([](Toolkit& kit) {
+        SetProgramEnd([](int code) { _exit(40 + code); });
+        SetExtendedErrorSource(FileNotFound);
+        SetErrorContext("x", "");
+        CurrentErrorReport().Code = 2;
+        ReportError(kit);
+    });
+    EXPECT_TRUE(box.ShownOnce());
+    EXPECT_EQ(box.exitCode, 40) << "std::exit would have given 0";
+
+    ChildRun direct = RunReport([](Toolkit&) { EndProgram(3); });
+    EXPECT_EQ(direct.exitCode, 3);
+    EXPECT_EQ(direct.screen, "");
 }
 
 [[noreturn]] __attribute__((noinline)) void ThrowRange() {
